Some file names cannot be written exactly in an exclusion file. A line beginning with "#" is dropped as a comment, spaces and tabs around a line are trimmed, and a line break cannot stand inside a pattern. Putting the line in double quotes does not help, because the quotes become part of the pattern.

A line in double quotes should give the text between them, with a leading "#" and outer spaces kept. Inside quotes, \x01 to \x1F, as messages print control characters, should mean those characters. Empty quotes should give no pattern. Wildcards keep working, and unquoted lines read as before.

ParsePatterns trims each line and then keeps it unless it is empty or its first character is "#". That is right for ordinary lines, but it leaves no way to say that a "#" or an outer space belongs to the name. A file called "#todo.txt" is legal on Windows and on Linux, yet the line that names it is discarded as a comment. A name that begins with a space loses that space in Trimmed, so the resulting pattern describes a different name.

There is a workaround today, because "?" matches any one character. The pattern ?todo.txt does cover "#todo.txt", but it also covers "atodo.txt". For a list that decides which files are left out, a pattern that silently catches a neighbour is a poor answer. I want a way to write the exact name.

Double quotes suit this best. IsUsableFileName already refuses a name containing one, so quotes around a line cannot clash with a name that could be published. They are also what people try first for a name with spaces, and at present that attempt fails quietly: the quotes stay in the pattern and it matches nothing useful. A backslash before the first character would solve the "#" case, but a backslash at the end of a line, before a space that Trimmed removes, is easy to misread. One pair of quotes handles both ends.

Take a line holding "#todo.txt" in quotes, with a stray space on each side. Under the present lines, Trimmed removes the outer spaces, the first character is a quote and not "#", and the pattern becomes all eleven characters including both quotes. It does not match the nine-character name. Under the new lines, IsQuoted is true after the same trimming, and QuotedPattern returns the nine characters between the quotes, so the name is matched.

The second need comes from PrintableText, which writes a byte below 0x20 as a backslash, an "x" and two hex digits. Someone who sees such a name in a message has no convenient way to carry it into the exclusion file, and a line feed cannot be written there at all, since it ends the line. So QuotedPattern reads that same form back. For the quoted line "draft\x09.txt", the present code keeps the quotes and the four characters of the escape as they stand. The new code gives "draft", a tab and ".txt", because EscapedControl finds the digit values 0 and 9 and combines them into 9.

I keep the escapes narrow on purpose. EscapedControl accepts a first digit of 0 or 1 only, so the result is always below 0x20, and it refuses \x00 because DecodeTextFile already treats U+0000 as something no text holds. Anything else, such as \x20 or \xFF, stays in the pattern as the four characters written. PrintableText does also print bytes that are not UTF-8 in this form, but the patterns are documented as UTF-8, and turning \xFF into a raw byte would break that for whoever uses the list. Hex letters are accepted in either case through AsciiUpper.

The writer and the reader of this form should agree on the digits, so I move the digit table out of PrintableText into the shared constant kHexDigits. PrintableText indexes it with the same high and low halves of the byte as before, so its output does not change. EscapedControl searches the same table, and a character that is not a hex digit gives npos, which fails the check on either digit.

Quotes count only when the trimmed line has at least two characters and both begins and ends with one. A lone quote, or a line with an opening quote and no closing one, therefore remains a plain pattern as it is today. Only the outer pair is removed, so a Linux name that really contains quotes can still be written by doubling the outer ones. Empty quotes would give an empty pattern, which names nothing, so ParsePatterns skips it just as it skips a blank line.

The visible change for an existing exclusion file is limited to lines that already stand in quotes. Such a line matched only a name that itself has quotes at both ends, and now it matches the name between them. The branch for other lines keeps the same condition and the same emplace_back. "*" and "?" inside quotes are passed on untouched, so MatchesPattern still treats them as wildcards; a quoted name containing either one still matches itself.

Tests should pin down a quoted name with a leading "#", with a leading space and with a trailing space, each also with blanks outside the quotes and a CR LF ending. They should check that \x0A and \x1f become single characters, while \x00, \x20 and an escape cut short by the closing quote stay as written. Empty quotes should add nothing, and a lone quote or an unclosed one should stay a pattern. An unquoted line containing \x09 should keep its four characters. Finally, a control character printed by PrintableText and placed in quotes should give a pattern that matches the original name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "file.h"
 
@@ -65,6 +66,23 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The character below U+0020 that the four characters of `text` from `at` on write as \xNN, the
+// way PrintableText does; nothing when they are no such escape, or stand for U+0000, which no
+// text holds.
+std::optional<char> EscapedControl(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, 4);
+    if (escape.size() != 4 || escape.substr(0, 2) != "\\x")
+        return std::nullopt;
+    const std::size_t high = kHexDigits.find(AsciiUpper(escape[2]));
+    const std::size_t low = kHexDigits.find(AsciiUpper(escape[3]));
+    if (high > 1 || low == std::string_view::npos || (high == 0 && low == 0))
+        return std::nullopt;
+    return static_cast<char>(high << 4 | low);
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -206,6 +224,32 @@
     if (first == std::string_view::npos)
         return {};
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a trimmed line of an exclusion file stands in double quotes. No usable file name
+// holds a quote, so a pair around the line is free to mark it.
+bool IsQuoted(std::string_view line)
+{
+    return line.size() >= 2 && line.front() == '"' && line.back() == '"';
+}
+
+// The pattern between the quotes of a quoted line: a "#" at its start and spaces and tabs at its
+// ends belong to it, and \x01 to \x1F are the characters PrintableText writes that way. Every
+// other escape stays as written: a pattern is UTF-8, which a lone byte from 0x80 up is not.
+std::string QuotedPattern(std::string_view line)
+{
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    std::string pattern;
+    pattern.reserve(inner.size());
+    for (std::size_t at = 0; at < inner.size();) {
+        if (const auto control = EscapedControl(inner, at)) {
+            pattern += *control;
+            at += 4;
+        } else {
+            pattern += inner[at++];
+        }
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -356,8 +400,13 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = Trimmed(line);
-        if (!line.empty() && line.front() != '#')
+        if (IsQuoted(line)) {
+            std::string pattern = QuotedPattern(line);
+            if (!pattern.empty())  // empty quotes name nothing, like a blank line
+                patterns.push_back(std::move(pattern));
+        } else if (!line.empty() && line.front() != '#') {
             patterns.emplace_back(line);
+        }
     }
     return list;
 }
@@ -394,15 +443,14 @@
 
 std::string PrintableText(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const Char c = NextChar(text, at);
         if (!c.valid || c.code < 0x20) {
             const auto byte = static_cast<unsigned char>(text[at]);
             out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
         } else if (c.code == 0xFFFE || c.code == 0xFFFF) {
             out += c.code == 0xFFFE ? "\\uFFFE" : "\\uFFFF";
         } else {
